The `dictionary-kana` step can open the sheet of just one kana, か, so a run cannot check any other cell of the chart, such as ん further down. Let a run name the kana it wants, one or several separated by `|` as in `dictionary-kana:か|ん`, and print one "dictionary kana" line for each. Without an argument the step should keep printing the line for か.

`dictionaryKana` leaves its argument parameter unnamed and clicks the literal `kanaCell-か`. Whatever a run writes after the colon is therefore ignored: `dictionary-kana:ん` opens か and prints its line, カ followed by the romaji, just as the bare step does. The other cells of the chart are out of reach, and nothing tells the author of the run that the argument had no effect.

The cell names already give me the way in, because the step addresses the cell by its hiragana even after switching to the second script. I keep that convention for the argument, so a run asks for `か`, not `カ`. I separate several kana with `|` instead of treating every character as a cell, because a cell may well be named by a two-character combination, and splitting by character would rule that out. Taking several kana in one step also avoids entering the tool and switching the script again for each one. The part that opens a sheet, reads `sheetKana` and `sheetRomaji` and presses Escape moves into a helper, `printKanaSheet`, which serves both the default and the named cells.

Position is the main difficulty. A cell low in the chart may lie outside the window, and `click` only waits for a control to be shown and enabled before it clicks the centre, so the click could miss. I call `scrollTo` for each named cell, and the helper uses `clickWhenStill`, because a press on a page that is still moving only stops it. The default path does not scroll: か is clicked today without any scrolling, and I want that path to stay as close as possible to what existing runs use. A list such as `ん|か` needs `scrollTo` to move back up as well. Its contract, to turn the wheel until all of the control lies inside the window, suggests that it does, but this is worth checking.

The wait for `kanaDetailSheet` to be gone now matters for a second reason. Until now it protected the tool's back button. With several cells it also keeps the next cell from being clicked under an open sheet, and it keeps the next `waitForShown` from accepting the previous sheet. I split with `Qt::SkipEmptyParts`, so an empty argument gives an empty list and falls back to か, and a trailing `|` does no harm. A name that matches no cell should fail in the driver, probably with a `StepFailure` from `scrollTo`, so I add no check of my own.

A test should pin down that the bare step still prints exactly one line, the one for カ. It should also pin down that `か|ん` prints two lines in that order, the first for カ and the second for ン, each with its romaji. A following dictionary step would then confirm that `backToDictionary` still runs once, after the last sheet has closed.

@@ -64,6 +64,23 @@
     driver.click(QStringLiteral("toolBack"));
     driver.waitForStillStack();
     dictionaryScreen(driver);
+}
+
+// Opens the kana chart's sheet for one cell, prints the kana and romaji it shows and closes it.
+// The cell is named by its hiragana even after the switch to the second script: the test expects
+// the sheet opened from kanaCell-か to read カ.
+void printKanaSheet(ShellDriver &driver, const QString &hiragana)
+{
+    // A press on a chart that is still scrolling would only stop it.
+    driver.clickWhenStill(QStringLiteral("kanaCell-%1").arg(hiragana));
+    driver.waitForShown(QStringLiteral("kanaDetailSheet"));
+    // Both texts are taken while the sheet is open, since Escape closes it.
+    const QString kana = driver.text(QStringLiteral("sheetKana"));
+    const QString romaji = driver.text(QStringLiteral("sheetRomaji"));
+    driver.press(Qt::Key_Escape);
+    // The sheet has to be gone before another cell or the tool's back button is clicked.
+    driver.waitForGone(QStringLiteral("kanaDetailSheet"));
+    QTextStream(stdout) << "dictionary kana " << kana << ' ' << romaji << Qt::endl;
 }
 
 } // namespace
@@ -134,21 +151,20 @@
     backToDictionary(driver);
 }
 
-void dictionaryKana(ShellDriver &driver, const Learner &, const QString &)
+// The argument names the cells to open by their hiragana, separated by '|' ("か|ん"); without one
+// the step opens か.
+void dictionaryKana(ShellDriver &driver, const Learner &, const QString &argument)
 {
     openTool(driver, QStringLiteral("toolKana"), QStringLiteral("kanaBoardPage"));
     driver.click(QStringLiteral("kanaScript-1"));
-    // The cell is named by its hiragana even after the switch to the second script: the test
-    // expects the sheet opened from kanaCell-か to read カ.
-    driver.click(QStringLiteral("kanaCell-か"));
-    driver.waitForShown(QStringLiteral("kanaDetailSheet"));
-    // Both texts are taken while the sheet is open, since Escape closes it.
-    const QString kana = driver.text(QStringLiteral("sheetKana"));
-    const QString romaji = driver.text(QStringLiteral("sheetRomaji"));
-    driver.press(Qt::Key_Escape);
-    // The sheet has to be gone before backToDictionary clicks the tool's back button.
-    driver.waitForGone(QStringLiteral("kanaDetailSheet"));
-    QTextStream(stdout) << "dictionary kana " << kana << ' ' << romaji << Qt::endl;
+    const QStringList cells = argument.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (cells.isEmpty())
+        printKanaSheet(driver, QStringLiteral("か"));
+    for (const QString &cell : cells) {
+        // A named cell may lie outside the window, where a click would miss it.
+        driver.scrollTo(QStringLiteral("kanaCell-%1").arg(cell));
+        printKanaSheet(driver, cell);
+    }
     backToDictionary(driver);
 }
 
